The allocation tests see only how many bytes the plug-in asks for. The contract wants an interface's address database from calloc, yet a plug-in that took the same bytes from malloc, uncleared, would pass. Allocations through aligned_alloc, posix_memalign, reallocarray or strndup go unseen, and each request runs just once on a fresh host, so a change in what a repeated request allocates would not show.

The tests should check which function each noted allocation came from, notice those four functions too, hold a repeated request to the same expectation, and cover a plain query. Failures should read clearly.

The test redirects the plug-in's calls to malloc, calloc, realloc and strdup, and each replacement passes its block through note, which appends a size to allocated. After a request, the vector of sizes is compared with the expected vector. The name of the function that was called is known inside each replacement, but it is dropped there, because note receives nothing but the block and the size.

That matters because the origin of this particular block is part of the contract. The platform's context header says that address_db is allocated with calloc, and the utility header says the same of AddressDb. The database holds counters, flags and a pointer that callbacks read, so a block with indeterminate content would be a real defect. It would also be an intermittent one, since fresh pages from the system often happen to be zero.

Take a plug-in that calls malloc with sizeof(ymap::AddressDb) where it should call calloc. Under the present lines note_malloc pushes sizeof(ymap::AddressDb), and for the Replace case the expectation is {kAddresses}, which is that same number. The comparison succeeds, and the test reports that the allocation is the one that the contract asks for. Once the function is recorded, allocated holds malloc with that size while the expectation holds calloc with that size, so the comparison fails.

The second gap is in kAllocators. Its comment speaks of the ways in which the plug-in could allocate, but the table has four entries. If the plug-in called aligned_alloc with alignment 16 and size 64 during the Get case, the lookup would find no entry, the original address would stay in place, and allocated would remain empty. The expectation for Get is an empty vector, so the case would pass. With an entry for aligned_alloc, allocated holds one record of 64 bytes and the case fails as it should.

I add aligned_alloc, posix_memalign, reallocarray and strndup. The first two are the aligned forms of malloc, and the other two are close relatives of realloc and strdup that are already in the table. Other C library functions can also hand out memory, asprintf for example, so the comment above the table should not claim that it is complete. It should say what the table holds, namely allocators and text copies, and keep the remark about the C++ library, which is still the reason why operator new is absent.

For the record itself I want a small struct with the function's name and the number of bytes, a defaulted equality and a stream operator. Two parallel vectors, one of names and one of sizes, would also work, but they would need two comparisons, and a reader of a failure would have to match them up by position. A std::pair would compare correctly too, but it would print as a bare tuple. GoogleTest uses the stream operator for the elements of a vector, so a failure can say "malloc of 64 bytes" instead of only 64.

The function's name can be a std::string_view, because every name passed to note is a string literal and lives as long as the process. It also keeps the struct usable in a constexpr constant. That lets kAddresses become a constexpr Allocation of calloc and sizeof(ymap::AddressDb), and the expectations that are written in terms of kAddresses take on the stricter meaning without being rewritten. Only the type of Case::expected and that of the empty vector in the registration check have to follow.

Most of the new replacements have the shape of the present ones. For reallocarray the recorded size is count times size, as note_calloc already does it. For strndup it is strnlen of the text and the count, plus one for the terminator, because the copy may be shorter than the source and the source need not be terminated within the count. With the text "Eth3" and a count of 2, that gives 3 bytes.

posix_memalign is the exception. It returns an error code and stores the block through its first argument, so it cannot go through note, which takes and returns a block. Its replacement appends the record directly and then returns the result of the real call. This keeps the return type right for the caller and never reads the output pointer, whose value is not to be relied on after a failure. Like the other replacements, it records the request whether or not it succeeds.

The third gap is repetition. The test constructs a Host, runs the parameter's request once and compares. A plug-in that kept a block in a static variable after its first request, or allocated an extra one when it found something left over, would behave differently only from the second request on. The request state belongs to one request by the platform's contract, so a second identical request should allocate exactly what the first one did. For DeleteOfTheList that means two databases in each turn.

I run the request twice in a loop on the same host and clear allocated at the start of each turn, so that the second comparison does not include the first turn's records. Host::edit produces a native edit without applying it to the device, and Host::apply and Host::commit are the members that change the device, so the second edit meets the same configuration as the first. The same holds for the refused case. A SCOPED_TRACE with the turn's name tells which request failed. The checks on the refusal and on the non-empty text move into the loop as well and therefore hold for both turns.

Constructing a second Host for the second turn would be simpler to argue about, but it would miss the purpose, since registration would run again in between. A separate test for repetition would duplicate the whole setup with the redirection. The loop costs one more mapping per case, which is small next to loading the models.

The last addition is a case for Host::query. Today reads are covered through Host::get and Host::report. Host::get maps the request to native queries and then maps the device's data back, so query is the first half of it on its own. Since Get expects no allocation and no refusal for "/interfaces", the same must hold for a query of the same path, and its calls are not empty because native queries come of it. A regression in both cases then points at the request direction, while one in Get alone points at the reply. Both need the same QueryRequest, so I build it in one helper.

What these tests should pin down is therefore that registration allocates nothing through the noted functions, that each request makes exactly the expected sequence of calls with function and size, and that a second run gives the same. I leave out any check on free. The plug-in also has to free blocks that services hand to it, such as the interface manager's attribute response, so a count of frees would mix two kinds of ownership, and that deserves its own consideration. One thing I rely on is that the plug-in does make the database with calloc, as both headers state.

@@ -1,5 +1,6 @@
-// What the plug-in itself allocates while it registers and while it maps requests. Memory that the
-// services allocate which it calls is theirs, the texts of refusals among it.
+// What the plug-in itself allocates, and by which function, while it registers and while it maps
+// requests, the same one again among them. Memory that the services allocate which it calls is
+// theirs, the texts of refusals among it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,31 +23,65 @@
 
 using namespace ocifip;
 
-// Sizes of what the plug-in has allocated.
-std::vector<std::size_t> allocated;
+// One call that the plug-in makes for memory.
+struct Allocation {
+  std::string_view function;  // a literal
+  std::size_t size = 0;       // bytes
 
-void* note(void* block, std::size_t size) {
-  allocated.push_back(size);
+  bool operator==(const Allocation&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& stream, const Allocation& each) {
+    return stream << each.function << " of " << each.size << " bytes";
+  }
+};
+
+// What the plug-in has allocated, in the order of its calls.
+std::vector<Allocation> allocated;
+
+void* note(void* block, std::string_view function, std::size_t size) {
+  allocated.push_back({function, size});
   return block;
 }
-void* note_malloc(std::size_t size) { return note(std::malloc(size), size); }
+void* note_malloc(std::size_t size) { return note(std::malloc(size), "malloc", size); }
 void* note_calloc(std::size_t count, std::size_t size) {
-  return note(std::calloc(count, size), count * size);
+  return note(std::calloc(count, size), "calloc", count * size);
 }
-void* note_realloc(void* block, std::size_t size) { return note(std::realloc(block, size), size); }
-void* note_strdup(const char* text) { return note(strdup(text), std::strlen(text) + 1); }
+void* note_realloc(void* block, std::size_t size) {
+  return note(std::realloc(block, size), "realloc", size);
+}
+void* note_reallocarray(void* block, std::size_t count, std::size_t size) {
+  return note(reallocarray(block, count, size), "reallocarray", count * size);
+}
+void* note_aligned_alloc(std::size_t alignment, std::size_t size) {
+  return note(std::aligned_alloc(alignment, size), "aligned_alloc", size);
+}
+// Its result is a code, and the block comes through the first argument.
+int note_posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  allocated.push_back({"posix_memalign", size});
+  return posix_memalign(block, alignment, size);
+}
+void* note_strdup(const char* text) {
+  return note(strdup(text), "strdup", std::strlen(text) + 1);
+}
+void* note_strndup(const char* text, std::size_t count) {
+  return note(strndup(text, count), "strndup", strnlen(text, count) + 1);
+}
 
-// The ways in which the plug-in could allocate: nothing of the C++ library is among what it calls,
-// which the test of its file sees to.
+// Allocators of the C library, and its copies of texts. Nothing of the C++ library is among what
+// the plug-in calls, which the test of its file sees to.
 const std::map<std::string_view, void*> kAllocators = {
     {"malloc", reinterpret_cast<void*>(note_malloc)},
     {"calloc", reinterpret_cast<void*>(note_calloc)},
     {"realloc", reinterpret_cast<void*>(note_realloc)},
-    {"strdup", reinterpret_cast<void*>(note_strdup)}};
+    {"reallocarray", reinterpret_cast<void*>(note_reallocarray)},
+    {"aligned_alloc", reinterpret_cast<void*>(note_aligned_alloc)},
+    {"posix_memalign", reinterpret_cast<void*>(note_posix_memalign)},
+    {"strdup", reinterpret_cast<void*>(note_strdup)},
+    {"strndup", reinterpret_cast<void*>(note_strndup)}};
 
 // The database of an interface's addresses, which the contract gives to each subinterface of an
-// edit.
-constexpr std::size_t kAddresses = sizeof(ymap::AddressDb);
+// edit. The contract wants it from calloc.
+constexpr Allocation kAddresses = {"calloc", sizeof(ymap::AddressDb)};
 
 Source example(const std::string& name) {
   std::ifstream file(std::string(OCIFIP_EXAMPLES_DIR) + "/" + name);
@@ -66,11 +102,16 @@
   return host.edit(request, Format::kCalls);
 }
 
-Outcome get(Host& host) {
+QueryRequest all_interfaces() {
   QueryRequest request;
   request.paths = {"/interfaces"};
-  return host.get(request, Format::kCalls);
+  return request;
 }
+
+// The first half of get(): nothing is mapped back.
+Outcome query(Host& host) { return host.query(all_interfaces(), Format::kCalls); }
+
+Outcome get(Host& host) { return host.get(all_interfaces(), Format::kCalls); }
 
 Outcome report(Host& host) {
   return host.report({example("native-ipv4.json"), Content::kAll}, Format::kCalls);
@@ -83,7 +124,7 @@
 struct Case {
   const char* name;
   Outcome (*run)(Host& host);
-  std::vector<std::size_t> expected;
+  std::vector<Allocation> expected;  // in each run of the request
   bool refused = false;
 
   friend std::ostream& operator<<(std::ostream& stream, const Case& each) {
@@ -105,6 +146,7 @@
      [](Host& host) { return remove(host, kIpv4 + "/config/enabled"); },
      {kAddresses},
      true},
+    {"Query", query, {}},
     {"Get", get, {}},
     {"Report", report, {}},
 };
@@ -121,12 +163,16 @@
   Host host({.plugin = OCIFIP_PLUGIN,
              .models = OCIFIP_MODELS_DIR,
              .device = OCIFIP_EXAMPLES_DIR "/device.json"});
-  EXPECT_EQ(allocated, std::vector<std::size_t>()) << "while it registers";
-  allocated.clear();
-  const Outcome outcome = GetParam().run(host);
-  EXPECT_EQ(allocated, GetParam().expected);
-  EXPECT_EQ(outcome.refusal.has_value(), GetParam().refused);
-  EXPECT_NE(outcome.text, "");  // the plug-in was entered
+  EXPECT_EQ(allocated, std::vector<Allocation>()) << "while it registers";
+  // The plug-in keeps nothing from one request to the next, so the second is like the first.
+  for (const char* turn : {"first request", "second request"}) {
+    SCOPED_TRACE(turn);
+    allocated.clear();
+    const Outcome outcome = GetParam().run(host);
+    EXPECT_EQ(allocated, GetParam().expected);
+    EXPECT_EQ(outcome.refusal.has_value(), GetParam().refused);
+    EXPECT_NE(outcome.text, "");  // the plug-in was entered
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Allocations, testing::ValuesIn(kCases),
